The terminal key map tests check ncurses codes almost entirely through the final key word, so a wrong named key or modifier can hide behind a correct word. Shift-Left and plain Left, for instance, have the same word. Please pin the named key and modifier that an ncurses code stands for. Cover the plain, Shift, Ctrl and Alt function keys, the cursor and editing keys, some alternative codes, codes with no named key, and codes assigned at run time. Also check that every named key and modifier combination gives a proper extended word, never the Ctrl-Break one.

The path from an ncurses code to a PC key has two steps. `curses_named_key` turns a code into a `NamedKey` and a `Modifier`, and `named_key_word` turns that pair into a BIOS key word. `curses_key_word` is documented as the same result expressed as a word, with a few additions such as Backspace and Back-Tab. The loop over ncurses codes asks only `curses_key_word`, so it sees the end of the path and not the pair in the middle.

That matters because the word carries less information than the pair. Shift does not change the word of the grey keys: Left gives 0x4B00 with or without Shift. If the first step lost the Shift of a code, the word would still be 0x4B00 and a check on the word would pass. `curses_named_key` is declared in the header in its own right, so other code can rely on the modifier it returns. I want that function to have expectations of its own.

The function keys are the most regular part, so I start there. The comment above the existing table says that ncurses numbers the modified ones in blocks of twelve, with 13 as Shift-F1, 25 as Ctrl-F1 and 49 as Alt-F1. A table of individual codes can miss a mistake at the far end of a block. Walking all twelve offsets of the plain, Shift, Ctrl and Alt blocks covers both ends and everything between them.

`KEY_F(24)` is a good example. It is offset 11 in the block that starts at 13, so the expected pair is `NamedKey::f12` with `Modifier::shift`. `KEY_F(25)` is offset 0 of the next block and must be `NamedKey::f1` with `Modifier::ctrl`. A division that is off by one would move one of these two into the wrong block, and the failure message would give the function key number. I can compute the expected key from `NamedKey::f1` because the enumeration lists f1 to f12 consecutively.

The codes from 37 to 48 fall between the Ctrl and Alt blocks. Neither the header nor the comment says which modifier they carry, so I leave them out of the walk. Choosing an expectation for them would mean guessing at a rule, and a test should not create one.

For the cursor and editing keys, the ordinary codes such as `KEY_HOME` and `KEY_DC` should come back with `Modifier::none`, and I compare the whole pair. Here too the word alone could not show a stray Shift. Comparing a `std::optional` of a pair with a pair also covers a missing result, because an empty optional is never equal to a value.

Some keys have alternative codes: `KEY_A1` and `KEY_FIND` for Home, `KEY_C3` for Page Down, `KEY_SELECT` for End, and `KEY_SLEFT` and `KEY_SR` for Left and Up. For these I check only the key. The modifier for `KEY_SLEFT` and `KEY_SR` is probably Shift, but the documentation does not state it, and the word cannot settle the question. Because this check dereferences the optional, it has to assert first that there is a value.

The empty result deserves a test as well, because the two functions differ there on purpose. The header says that `curses_named_key` gives `nullopt` both for codes that are not keys and for keys other than the named ones. `KEY_RESIZE` therefore gives nothing in either function, while `KEY_HELP` gives `KEYWORD_OTHER_EXTENDED` as a word and still has no named key. Backspace, Back-Tab and Enter belong to the same group: they are real keys, but `NamedKey` has no enumerator for them.

I also want the two functions tied together. In the existing loop over codes, whenever `curses_named_key` returns a pair, passing that pair to `named_key_word` should produce the word the table already expects. This reuses the table without a second column. The original comparison stays as it is, so codes without a named key are checked just as before. The condition skips codes with an empty result, which is acceptable because the new tests state separately which codes must have a pair and which must not.

The second step has its own gap. A table of chosen combinations says nothing about a combination it omits, and `named_key_word` returns a plain `uint16_t`, so it cannot report that a word is missing. The header sets the rule for that situation: an extended key has low byte 0, and a key without a word of its own must not become 0x0000, because DOS keeps that for Ctrl-Break. I loop over every `NamedKey` from `f1` to `del` with all four modifiers and check both conditions. `KEYWORD_OTHER_EXTENDED`, which is 0xFF00, satisfies them, so the loop does not need to know which combinations lack a word.

Codes assigned at run time are where the pair is most directly visible, because the table passed in states it. The present check with an empty table expects `KEY_MAX + 7` to give `KEYWORD_OTHER_EXTENDED`. I add a table that assigns `KEY_MAX + 7` to Shift-Left and `KEY_MAX + 9` to Alt-Up. For the first code, the word is 0x4B00 and the pair must still say `Modifier::shift`. A word check alone would accept a result of plain Left here, whereas the pair check rejects it.

The same test needs the opposite cases. `KEY_MAX + 8` lies between the two assigned codes and must have no named key, so a lookup that takes the nearest entry would fail. `KEY_MAX + 7` with an empty table must give nothing either. Finally, `KEY_LEFT` with the table present must still be plain Left, which shows that the table adds meanings without hiding the fixed ones.

A short alias for the pair keeps the comparisons readable, and the comment at the top of the file should explain why the middle step is now checked separately. The header already includes what `std::pair` and `std::optional` need, so no further include is required. I considered adding a key and modifier column to the existing table of words. I prefer separate tests, because a failure then names the step that broke, and the alternative codes would not fit a column that demands a modifier.

@@ -1,8 +1,9 @@
 /*
  * Pins down the key words of key_map.h, mostly as tables of an input and the word expected for it.
  * One path goes from a character to its word, plain or with Alt; the other from an ncurses code to
- * a named key and modifier and on to a word. The tests set nothing up and share no state, so their
- * order does not matter.
+ * a named key and modifier and on to a word. The named key is also checked by itself, because the
+ * word can hide a wrong modifier: Left and Shift-Left share one. The tests set nothing up and share
+ * no state, so their order does not matter.
  */
 #include "platform/terminal/key_map.h"
 
@@ -14,6 +15,9 @@
 
 using plat::Modifier;
 using plat::NamedKey;
+
+// What an ncurses code stands for: the key and the modifier held with it.
+using KeyPress = std::pair<NamedKey, Modifier>;
 
 // The high byte is the key, the low byte the character: a and A share 0x1E and differ in 0x61 and
 // 0x41. Control code 1 sits on the A key as 0x1E01, but 13, 27 and 9 get Enter, Esc and Tab.
@@ -72,6 +76,18 @@
         {9, Modifier::none}, {0, Modifier::none},  {99, Modifier::none},
     };
     for (const auto& [parameter, modifier] : cases) EXPECT_EQ(plat::xterm_modifier(parameter), modifier) << parameter;
+}
+
+// Extended keys have low byte 0, so a combination without a scan code would give 0x0000, the word
+// DOS keeps for Ctrl-Break. One the PC has no word for must give another extended word instead.
+TEST(NamedKeyWord, EveryKeyAndModifierGivesAnExtendedWord) {
+    for (int key = int(NamedKey::f1); key <= int(NamedKey::del); ++key) {
+        for (Modifier modifier : {Modifier::none, Modifier::shift, Modifier::ctrl, Modifier::alt}) {
+            const uint16_t word = plat::named_key_word(NamedKey(key), modifier);
+            EXPECT_NE(word, 0x0000) << "key " << key << " modifier " << int(modifier);
+            EXPECT_EQ(word & 0xFF, 0) << "key " << key << " modifier " << int(modifier);
+        }
+    }
 }
 
 // F1 to F10 run without a gap, 0x3B to 0x44 plain and 0x54 to 0x5D with Shift, so both ends are
@@ -106,6 +122,51 @@
     }
 }
 
+// Each block holds F1 to F12 in order: KEY_F(24) is still Shift-F12, and the next code is Ctrl-F1.
+TEST(CursesNamedKey, FunctionKeysComeInBlocksOfTwelve) {
+    const std::pair<int, Modifier> blocks[] = {
+        {1, Modifier::none}, {13, Modifier::shift}, {25, Modifier::ctrl}, {49, Modifier::alt},
+    };
+    for (const auto& [first, modifier] : blocks) {
+        for (int i = 0; i < 12; ++i) {
+            const KeyPress expected{NamedKey(int(NamedKey::f1) + i), modifier};
+            EXPECT_EQ(plat::curses_named_key(KEY_F(first + i), {}), expected) << "function key " << first + i;
+        }
+    }
+}
+
+TEST(CursesNamedKey, CursorAndEditingKeysComeUnmodified) {
+    const std::pair<int, NamedKey> cases[] = {
+        {KEY_HOME, NamedKey::home}, {KEY_UP, NamedKey::up},       {KEY_PPAGE, NamedKey::pgup},
+        {KEY_LEFT, NamedKey::left}, {KEY_RIGHT, NamedKey::right}, {KEY_END, NamedKey::end},
+        {KEY_DOWN, NamedKey::down}, {KEY_NPAGE, NamedKey::pgdn},  {KEY_IC, NamedKey::insert},
+        {KEY_DC, NamedKey::del},
+    };
+    for (const auto& [code, key] : cases) {
+        EXPECT_EQ(plat::curses_named_key(code, {}), KeyPress(key, Modifier::none)) << "code " << code;
+    }
+}
+
+// Other codes for the same keys. Only the key is checked, as key_map.h promises no modifier for them.
+TEST(CursesNamedKey, AlternativeCodesNameTheSameKeys) {
+    const std::pair<int, NamedKey> cases[] = {
+        {KEY_A1, NamedKey::home},    {KEY_C3, NamedKey::pgdn},    {KEY_FIND, NamedKey::home},
+        {KEY_SELECT, NamedKey::end}, {KEY_SLEFT, NamedKey::left}, {KEY_SR, NamedKey::up},
+    };
+    for (const auto& [code, key] : cases) {
+        const auto named = plat::curses_named_key(code, {});
+        ASSERT_TRUE(named.has_value()) << "code " << code;
+        EXPECT_EQ(named->first, key) << "code " << code;
+    }
+}
+
+// All but the last two are keys and have a key word, yet NamedKey has no name for them.
+TEST(CursesNamedKey, OtherCodesHaveNoNamedKey) {
+    for (int code : {KEY_BACKSPACE, KEY_BTAB, KEY_ENTER, KEY_HELP, KEY_F(61), KEY_RESIZE, KEY_MOUSE}) {
+        EXPECT_EQ(plat::curses_named_key(code, {}), std::nullopt) << "code " << code;
+    }
+}
+
 // ncurses numbers modified function keys in blocks of twelve: 13 is Shift-F1, 25 Ctrl-F1 and 49
 // Alt-F1. A resize or mouse code must give nothing, or the program would see a key nobody pressed.
 TEST(CursesKeyWord, CursesCodesAsPcKeys) {
@@ -121,7 +182,13 @@
         {KEY_HELP, plat::KEYWORD_OTHER_EXTENDED},          {KEY_F(61), plat::KEYWORD_OTHER_EXTENDED},
         {KEY_RESIZE, std::nullopt},                        {KEY_MOUSE, std::nullopt},
     };
-    for (const auto& [code, word] : cases) EXPECT_EQ(plat::curses_key_word(code, none), word) << "code " << code;
+    for (const auto& [code, word] : cases) {
+        EXPECT_EQ(plat::curses_key_word(code, none), word) << "code " << code;
+        // A code with a named key must reach the same word by way of that key.
+        if (const auto named = plat::curses_named_key(code, none)) {
+            EXPECT_EQ(plat::named_key_word(named->first, named->second), word) << "code " << code;
+        }
+    }
 }
 
 // The table alone gives such a code its meaning: KEY_MAX + 7 is Ctrl-Left with the table and an
@@ -137,4 +204,19 @@
     EXPECT_EQ(plat::curses_key_word(KEY_MAX + 7, {}), plat::KEYWORD_OTHER_EXTENDED);
 }
 
+// The word 0x4B00 is Left's with or without Shift, so only the named key shows that Shift was kept.
+// The table adds codes and hides none: KEY_LEFT is still plain Left.
+TEST(CursesNamedKey, CodesAssignedAtRunTime) {
+    const plat::RuntimeKeyCodes codes = {
+        {KEY_MAX + 7, {NamedKey::left, Modifier::shift}},
+        {KEY_MAX + 9, {NamedKey::up, Modifier::alt}},
+    };
+    EXPECT_EQ(plat::curses_key_word(KEY_MAX + 7, codes), 0x4B00);
+    EXPECT_EQ(plat::curses_named_key(KEY_MAX + 7, codes), KeyPress(NamedKey::left, Modifier::shift));
+    EXPECT_EQ(plat::curses_named_key(KEY_MAX + 9, codes), KeyPress(NamedKey::up, Modifier::alt));
+    EXPECT_EQ(plat::curses_named_key(KEY_MAX + 8, codes), std::nullopt);
+    EXPECT_EQ(plat::curses_named_key(KEY_MAX + 7, {}), std::nullopt);
+    EXPECT_EQ(plat::curses_named_key(KEY_LEFT, codes), KeyPress(NamedKey::left, Modifier::none));
+}
+
 }  // namespace
